The sequence vectors window test checks one or two members of each group of controls and takes the rest on trust. One slider is pressed to see its sequence highlighted, two sliders are followed into the model, and the mouse drags one phase tip. The toggles and options are hardly tried in the return direction. A single miswired slider, tip or example value could therefore pass. Cover all five sliders, all three tips including release of the button, the full settings of the three examples, switching back, and the states in which tips must not be grabbable. Keep every existing check.

The window's job is wiring: five sliders, two toggles, the examples, two options, a check box and a picture, each connected to one or more methods or fields of the toy. Wiring faults are local. A slider passed with the wrong `SliderId` breaks that slider and leaves the others working. A test that tries one member of a group therefore says little about the rest of the group, and that is how several of the present cases work.

The slider press test is the clearest example. It presses `sldrNegativeAngle`, expects `highlight[seqv::Negative]` to be true, releases it and expects false. The other four sliders are not pressed there. The test also does not look at the positive and zero entries, so a press that lit all three sequences would satisfy it.

The test that follows sliders into the model moves `knobNegativeAmplitude` to 1.0 and `sldrZeroAngle` to -0.5, and expects `L2` of 853.5 and `delta0` of -0.5. If `sldrNegativeAngle` were connected to the zero angle, those two checks would still pass. Under the new lines the same fault fails. `sldrNegativeAngle` goes to 0.25 and `delta2` must then be 0.25, but in the faulty program it would probably still hold the value from loading, 0.44879895.

I move all five sliders first and check all five quantities afterwards. Checking after each move would miss a later slider that overwrites an earlier one's quantity. The expected lengths follow from the scale that the toy's header gives, a tenth of the picture width of 8535 twips per unit. A position of 0.5 gives 426.75, 1.0 gives 853.5 and 0.1 gives 85.35. I keep these as literals, because computing them with the toy's own scale function would hide an error in that function.

For the examples, the present lines check that Balanced puts the positive knob at 1.0 and `L2` at 0, and that the phase-to-phase example sets `theta` to 1.5707964. The toy's model declares `SettingOf`, which returns all six values of an example, and documents them as slider positions. Comparing every slider and the five model fields behind them with that record covers the whole example except `theta` in one helper. The explicit numbers stay beside it, so the table itself remains pinned at those points.

The helper allows a tolerance of 0.005. The examples hold angles in radians, and a slider whose limit is a rounded half turn would probably stop slightly short of such a value. The tolerance is small against any setting a user could tell apart. The exact comparisons that exist today are not replaced by it.

The unbalanced example needs no button click, because loading applies it. The load test already reads 0.8, 0.44879895 and 0.2 from three sliders, so the same helper can run there with the unbalanced setting and add the two remaining sliders and the model. I do not check `theta` in the helper. A loaded window rotates, and a master timer tick while the window is being exposed could already have moved it. After the Balanced and phase-to-phase clicks I check `theta` directly.

The toggles and options need the way back as well. Today the sum is hidden and stays hidden, the check box is ticked and never cleared, and `optReverseRotate` is chosen without returning to `optReverseOrder`. A handler that only ever switched one way would pass. I show the sum again while paused and expect the caption to return to "Hide Vector Sum" and the "Grab me!" hint to be drawn again, since that is the same state as just after pausing. "Vector sum" is checked after rotation resumes, which matches the state after loading.

Dragging needs the most care. The file's opening comment speaks of dragging a phase tip, in the singular, while the toy tests A, B and C in that order and takes the first one within reach. If two tips lay close together, a press on C could rightly grab A. The test must therefore guarantee separation and not rely on whatever the loaded example gives.

I get that separation by setting the negative knob to 0.1. The positive length is then 0.8 times 853.5, which is 682.8 twips, and the negative length is 85.35. The zero component shifts all three tips alike, so it does not affect their distances. Two tips are at least the square root of three times 597.45 apart, about 1035 twips, against a grab reach of 100. A drag of 200 by 100 twips is about 224 long and cannot bring them near each other. It also changes each sequence component by only about 75 twips, which keeps the magnitudes below 1.0.

For each tip the test presses on it, expects `grabbed` to equal its index, moves, and expects that tip to follow while the other two stay where they were, each within 20 twips. Exact equality would be wrong here, because a mouse drag analyses the tips into sequences, writes the sliders and redraws in single precision. All three magnitude knobs must then equal their model length divided by 853.5. The release must set `grabbed` to -1, and a later move back to the starting point must leave `L1` alone. I also probe the hit test at half the reach and at twice the reach, and stay away from exactly 100, where the outcome depends on the shape of the region.

The opposite case matters just as much. The toy's header says that tips can be grabbed only while it is paused with the vector sum shown. Two states break that rule, rotating and paused with the sum hidden, and the test tries both with one lambda: no grab points offered, a press that leaves `grabbed` at -1, and a move that leaves `L1` unchanged. Showing the sum again must bring back three grab points and a successful grab of the first tip. Without that last step, a picture whose mouse was not connected at all would pass.

I considered using the toy's `SequenceOf` for the expected highlight, but that would compare the program with itself. A small table in the test names each slider and its sequence independently, and its size is tied to `kSliders`. I also considered hovering over the other two diagrams. Their centres would have to be taken from the scene, and guessing them would make the check fragile, so I leave hovering as it is.

No program code needs to change. The risk lies in what I infer: that the magnitude sliders accept values up to 1.0, that the angle sliders cover the angles a drag produces, and that clearing the check box removes "Fundamental neutral" from the picture. The present checks and the header comments support these, and a failure in any of them would be worth investigating in its own right.

@@ -1,6 +1,7 @@
 // The sequence vectors window's wiring: sliders, toggles, examples, options
 // and the check box to the toy; slider presses highlighting; grabbing and
-// dragging a phase tip through real mouse events; focus loss; Copy; captions
+// dragging each phase tip through real mouse events, and the states in which
+// none can be grabbed; switching back; focus loss; Copy; captions
 // after a language change.
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,24 @@
 // Object name under which the window is opened afresh for each test.
 const QString kSequenceVectorsWindow = QStringLiteral("frmSequenceVectors");
 
+// Twips of a vector whose magnitude slider stands at 1.0: a tenth of the picture's width.
+constexpr double kMagnitudeTwips = 853.5;
+// How far a slider may stand from an example's setting (an angle at a rounded limit).
+constexpr double kSettingSlack = 0.005;
+
+// Every slider of the window and the sequence it belongs to.
+struct SliderRow {
+  const char* name;
+  seqv::Seq sequence;
+};
+constexpr std::array<SliderRow, seqv::kSliders> kSliderRows{{
+    {"knobPositiveAmplitude", seqv::Positive},
+    {"knobNegativeAmplitude", seqv::Negative},
+    {"sldrNegativeAngle", seqv::Negative},
+    {"knobZeroAmplitude", seqv::Zero},
+    {"sldrZeroAngle", seqv::Zero},
+}};
+
 class SequenceVectorsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +82,28 @@
     else b->click();
   }
 
+  // The five sliders and the model both hold an example's setting (theta, which rotates, aside).
+  void expectSetting(const seqv::ExampleSetting& s) {
+    const seqv::Model& m = toy().model;
+    EXPECT_NEAR(child<Slider>("knobPositiveAmplitude")->position(), s.positive, kSettingSlack);
+    EXPECT_NEAR(child<Slider>("knobNegativeAmplitude")->position(), s.negative, kSettingSlack);
+    EXPECT_NEAR(child<Slider>("sldrNegativeAngle")->position(), s.negativeAngle, kSettingSlack);
+    EXPECT_NEAR(child<Slider>("knobZeroAmplitude")->position(), s.zero, kSettingSlack);
+    EXPECT_NEAR(child<Slider>("sldrZeroAngle")->position(), s.zeroAngle, kSettingSlack);
+    EXPECT_NEAR(m.L1 / kMagnitudeTwips, s.positive, kSettingSlack);
+    EXPECT_NEAR(m.L2 / kMagnitudeTwips, s.negative, kSettingSlack);
+    EXPECT_NEAR(m.delta2, s.negativeAngle, kSettingSlack);
+    EXPECT_NEAR(m.L0 / kMagnitudeTwips, s.zero, kSettingSlack);
+    EXPECT_NEAR(m.delta0, s.zeroAngle, kSettingSlack);
+  }
+  // The three magnitude knobs stand where the model's lengths put them.
+  void expectKnobsFollowTheModel() {
+    const seqv::Model& m = toy().model;
+    EXPECT_NEAR(child<Slider>("knobPositiveAmplitude")->position(), m.L1 / kMagnitudeTwips, 1e-6);
+    EXPECT_NEAR(child<Slider>("knobNegativeAmplitude")->position(), m.L2 / kMagnitudeTwips, 1e-6);
+    EXPECT_NEAR(child<Slider>("knobZeroAmplitude")->position(), m.L0 / kMagnitudeTwips, 1e-6);
+  }
+
   SequenceVectorsWindow* w = nullptr;
   Surface* picture = nullptr;
 };
@@ -74,6 +115,7 @@
   EXPECT_DOUBLE_EQ(child<Slider>("knobPositiveAmplitude")->position(), 0.8);
   EXPECT_DOUBLE_EQ(child<Slider>("sldrNegativeAngle")->position(), 0.44879895);
   EXPECT_DOUBLE_EQ(child<Slider>("knobZeroAmplitude")->position(), 0.2);
+  expectSetting(seqv::SettingOf(seqv::Example::Unbalanced));
   EXPECT_TRUE(child<QRadioButton>("optReverseOrder")->isChecked());
   EXPECT_FALSE(toy().view.paused);
   EXPECT_TRUE(drawn("Vector sum"));
@@ -95,38 +137,73 @@
   click("cmdShowHideSum");
   EXPECT_EQ(caption("cmdShowHideSum"), QStringLiteral("Show Vector Sum"));
   EXPECT_FALSE(drawn("Vector sum"));
+  // Shown again while still paused, the tips invite a grab as before.
+  click("cmdShowHideSum");
+  EXPECT_EQ(caption("cmdShowHideSum"), QStringLiteral("Hide Vector Sum"));
+  EXPECT_TRUE(drawn("Grab me!"));
   click("cmdGo");
+  EXPECT_EQ(caption("cmdGo"), QStringLiteral("Pause"));
   w->TimerTick();
   EXPECT_NE(toy().model.theta, theta);
-}
-
-TEST_F(SequenceVectorsWindowTest, SlidersExamplesAndCheckBoxReachTheToy) {
+  EXPECT_TRUE(drawn("Vector sum"));
+}
+
+TEST_F(SequenceVectorsWindowTest, EverySliderReachesItsOwnQuantity) {
+  child<Slider>("knobPositiveAmplitude")->setPosition(0.5);
   child<Slider>("knobNegativeAmplitude")->setPosition(1.0);
+  child<Slider>("sldrNegativeAngle")->setPosition(0.25);
+  child<Slider>("knobZeroAmplitude")->setPosition(0.1);
+  child<Slider>("sldrZeroAngle")->setPosition(-0.5);
+  // Checked after the last move, so that a slider overwriting an earlier one's quantity shows.
+  const seqv::Model& m = toy().model;
+  EXPECT_FLOAT_EQ(m.L1, 426.75f);
   // Position 1.0 maps to 1.0 × 853.5 twips.
-  EXPECT_FLOAT_EQ(toy().model.L2, 853.5f);
+  EXPECT_FLOAT_EQ(m.L2, 853.5f);
+  EXPECT_FLOAT_EQ(m.delta2, 0.25f);
+  EXPECT_FLOAT_EQ(m.L0, 85.35f);
+  EXPECT_FLOAT_EQ(m.delta0, -0.5f);
+}
+
+TEST_F(SequenceVectorsWindowTest, ExamplesCheckBoxAndOptionsReachTheToy) {
+  // Moved away first, so that the examples have something to overwrite.
+  child<Slider>("knobNegativeAmplitude")->setPosition(1.0);
   child<Slider>("sldrZeroAngle")->setPosition(-0.5);
-  EXPECT_FLOAT_EQ(toy().model.delta0, -0.5f);
   // The Balanced example moves the positive knob to 1.0 and clears the negative amplitude.
   click("cmdBalanced");
   EXPECT_DOUBLE_EQ(child<Slider>("knobPositiveAmplitude")->position(), 1.0);
   EXPECT_FLOAT_EQ(toy().model.L2, 0);
+  const seqv::ExampleSetting balanced = seqv::SettingOf(seqv::Example::Balanced);
+  EXPECT_FLOAT_EQ(toy().model.theta, static_cast<float>(balanced.theta));
+  expectSetting(balanced);
   click("cmdPhaseToPhase");
   EXPECT_FLOAT_EQ(toy().model.theta, 1.5707964f);
+  expectSetting(seqv::SettingOf(seqv::Example::PhaseToPhase));
   click("chkShowSumOfSums");
   EXPECT_TRUE(drawn("Fundamental neutral"));
+  click("chkShowSumOfSums");
+  EXPECT_FALSE(drawn("Fundamental neutral"));
   click("optReverseRotate");
   // The option is read at the next redraw, hence the tick before the check.
   w->TimerTick();
   EXPECT_EQ(toy().view.negativeConcept, seqv::Concept::ReverseRotate);
+  click("optReverseOrder");
+  w->TimerTick();
+  EXPECT_EQ(toy().view.negativeConcept, seqv::Concept::ReverseOrder);
 }
 
 TEST_F(SequenceVectorsWindowTest, PressingASliderHighlightsItsSequence) {
-  Slider* s = child<Slider>("sldrNegativeAngle");
-  // A real press and release at the slider's centre toggle the highlight.
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, s->rect().center());
-  EXPECT_TRUE(toy().view.highlight[seqv::Negative]);
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, s->rect().center());
-  EXPECT_FALSE(toy().view.highlight[seqv::Negative]);
+  for (const SliderRow& row : kSliderRows) {
+    SCOPED_TRACE(row.name);
+    Slider* s = child<Slider>(row.name);
+    ASSERT_NE(s, nullptr);
+    // A real press and release at the slider's centre toggle the highlight of its sequence alone.
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, s->rect().center());
+    for (seqv::Seq q : {seqv::Positive, seqv::Negative, seqv::Zero})
+      EXPECT_EQ(toy().view.highlight[q], q == row.sequence) << "sequence " << static_cast<int>(q);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, s->rect().center());
+    for (seqv::Seq q : {seqv::Positive, seqv::Negative, seqv::Zero})
+      EXPECT_FALSE(toy().view.highlight[q]) << "sequence " << static_cast<int>(q);
+  }
 }
 
 TEST_F(SequenceVectorsWindowTest, DraggingATipWritesTheSlidersAndFocusLossEndsIt) {
@@ -147,6 +224,61 @@
   const float L1 = toy().model.L1;
   picture->sendMouse(QEvent::MouseMove, a.x, a.y);  // only hovers now
   EXPECT_EQ(toy().model.L1, L1);
+}
+
+TEST_F(SequenceVectorsWindowTest, EachTipIsDraggedUntilTheButtonIsReleased) {
+  click("cmdGo");  // pause
+  // With a small negative sequence the tips lie over 1000 twips apart, so a press finds its own.
+  child<Slider>("knobNegativeAmplitude")->setPosition(0.1);
+  picture->setFocus();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::array<seqv::Point, 3> before = toy().tips;
+    const seqv::Point from = before[k];
+    const seqv::Point to{from.x + 200, from.y + 100};
+    EXPECT_EQ(toy().HitTest(from.x + seqv::kGrabReach / 2, from.y), k);
+    EXPECT_EQ(toy().HitTest(from.x + seqv::kGrabReach * 2, from.y), -1);
+    picture->sendMouse(QEvent::MouseButtonPress, from.x, from.y);
+    ASSERT_EQ(toy().grabbed, k);
+    picture->sendMouse(QEvent::MouseMove, to.x, to.y);
+    // The grabbed tip follows the pointer; the other two stay.
+    for (int j = 0; j < 3; ++j) {
+      const seqv::Point expected = j == k ? to : before[j];
+      EXPECT_NEAR(toy().tips[j].x, expected.x, 20) << "tip " << j;
+      EXPECT_NEAR(toy().tips[j].y, expected.y, 20) << "tip " << j;
+    }
+    expectKnobsFollowTheModel();
+    picture->sendMouse(QEvent::MouseButtonRelease, to.x, to.y);
+    EXPECT_EQ(toy().grabbed, -1);
+    const float L1 = toy().model.L1;
+    picture->sendMouse(QEvent::MouseMove, from.x, from.y);  // released: only hovers
+    EXPECT_EQ(toy().model.L1, L1);
+  }
+}
+
+TEST_F(SequenceVectorsWindowTest, TipsCannotBeGrabbedWhileRotatingOrWithTheSumHidden) {
+  auto expectNoGrab = [this] {
+    const seqv::Point a = toy().tips[0];
+    const float L1 = toy().model.L1;
+    EXPECT_TRUE(picture->grabPoints().empty());
+    picture->sendMouse(QEvent::MouseButtonPress, a.x, a.y);
+    EXPECT_EQ(toy().grabbed, -1);
+    picture->sendMouse(QEvent::MouseMove, a.x + 400, a.y + 200);
+    EXPECT_EQ(toy().model.L1, L1);
+    picture->sendMouse(QEvent::MouseButtonRelease, a.x + 400, a.y + 200);
+  };
+  expectNoGrab();  // rotating
+  click("cmdGo");
+  click("cmdShowHideSum");
+  expectNoGrab();  // paused, but without the sum
+  // Paused with the sum shown, the same press grabs.
+  click("cmdShowHideSum");
+  EXPECT_EQ(picture->grabPoints().size(), 3u);
+  const seqv::Point a = toy().tips[0];
+  picture->sendMouse(QEvent::MouseButtonPress, a.x, a.y);
+  EXPECT_EQ(toy().grabbed, 0);
+  picture->sendMouse(QEvent::MouseButtonRelease, a.x, a.y);
+  EXPECT_EQ(toy().grabbed, -1);
 }
 
 TEST_F(SequenceVectorsWindowTest, KeysPauseThenMoveOneTipAtATime) {
